When the system's Chromium gives a version that cannot be read, or none at all, the frame refuses it with a message that it is older than the built-in engine. Nothing supports that claim, and with an empty version the sentence has a hole where the number belongs. The message should say that the version is unknown or unreadable, and call it older only when its major number was read.

Blank text should also stop leaving debris elsewhere: a bare bracketed suffix recorded for the version box, empty parentheses in the start failure message, and a status text opening with a full stop.

The trouble starts in versionIsRecentEnough. It takes the part of the number before the first dot, converts it with toInt, and returns ok && major >= OldestMajorVersion. That single bool has to carry two different negative answers: the major number was read and is below the limit, or it was not read at all. Refusing the browser is right in both cases, but the caller cannot learn which one happened.

The caller then acts on that false. ChromiumProcess passes the same number to tooOldMessage when versionIsRecentEnough refuses it, and tooOldMessage knows only one sentence, which says that the system's Chromium is older than the built-in engine. For a version that could not be read this is an invented reason, and it would send the user off to upgrade a browser that may be perfectly recent.

Three inputs show the difference. For "101.0" the major number is 101, which is below the limit of 102, so the refusal and the existing sentence are both correct. For an empty string toInt fails and the answer is again false, but the sentence becomes "システムの Chromium  は組み込みのエンジンより古いため使いません", with two spaces where the number should stand. For "unknown" the text claims that a version called unknown is older than the built-in one.

After the change "101.0" gives exactly the sentence it gives today. The empty string gives "システムの Chromium のバージョンが分からないため使いません", and "unknown" gives "システムの Chromium のバージョン (unknown) を読み取れないため使いません". I keep the unreadable text in the second of these, because it is the one clue to what the program on the PATH really is.

The reading itself moves into a small file-local function, majorVersion, which returns std::optional<int>. Both versionIsRecentEnough and tooOldMessage use it, so the check and the wording cannot disagree about what counts as readable. Repeating the section and toInt pair inside tooOldMessage would also work today, but the two copies could drift apart, and that would bring back the very mismatch I am removing.

I considered giving versionIsRecentEnough a three-way result, or adding a separate message function for the unreadable case. Either would need a change in the header and in ChromiumProcess, although the caller's logic is already right: it refuses, and asks for the words. Keeping the distinction inside tooOldMessage leaves the signatures alone and corrects the existing call without touching it. The name of tooOldMessage is then slightly narrower than what it does, which I accept and explain in a comment.

I also considered letting an unreadable version through, on the grounds that it may be recent. That would change which engine serves the slot, and it would run a browser about which nothing is known. versionIsRecentEnough therefore returns the same answer as before for every input; only the explanation of a refusal changes.

The same kind of gap exists in recordVersion. It always appends the suffix, so a blank version records " (システムの Chromium)", a name with no version in front of it. EngineVersions::set documents that an empty text forgets the slot, and describe() then shows the slot as unused. The suffix defeats that, because the text is never empty. For a blank version I pass an empty QString, which uses the contract as it is written. Keeping the earlier text instead would leave the box naming whatever had been recorded before, which is no more accurate.

ChromiumProcess probably checks the number before it records the version, so a blank one may seldom reach recordVersion in practice. I still want it handled there, since the function is public and its result is displayed without any further check.

The reason texts have a similar weakness. startFailedMessage already drops its parentheses when the reason is empty, but it tests isEmpty, so a reason made of a single space or a newline still produces parentheses around nothing. fallBackStatus has no such test at all: an empty reason gives "。組み込みのエンジンで表示しています。", which opens with a full stop. With the change a blank reason leaves only the second sentence, which is still true and is the part that matters to the user.

One file-local helper, isBlank, decides this for the version and for the reasons, by checking whether the trimmed text is empty. I use trimming only for that decision. A reason or version with visible characters is inserted exactly as it was given, so the existing messages keep their present text character for character. This matters because the end-to-end test compares status texts with the result of fallBackStatus, and ChromiumProcess passes startFailedMessage a real reason when the browser does not answer.

A few edge cases are worth stating. "156" without any dot still reads as 156, because section returns the whole string when there is no separator. ".5" has an empty first part, so it is unreadable but not blank, and the message shows it in parentheses. "0.0.0.0" reads as 0 and is still described as older, which follows from the number as given. A string such as "Chromium 90.0" does not start with a number, so it counts as unreadable; versionIsRecentEnough already refuses it today, and I do not widen what it accepts.

A test should pin down that versionIsRecentEnough is true for "102.0" and false for "101.0", for an empty string and for "unknown". It should check that tooOldMessage keeps its present sentence for "101.0" and does not contain "古い" for the other two. It should also check that recordVersion with an empty string leaves the InternetExplorer slot empty, that startFailedMessage gives the same text for " " as for an empty reason, and that fallBackStatus with an empty reason does not begin with "。". The only new include is <optional>, and the comments on the version check and at the top of the file need to describe the separate wording.

@@ -5,7 +5,9 @@
  * is created, building a ChromiumBrowser or else an instance of the built-in class. serves()
  * combines the caller's wish, whether a program is found, and whether the shared ChromiumProcess
  * has failed. The rest builds the browser's switches, checks and records its version, and words
- * the messages the frame shows.
+ * the messages the frame shows. A version whose major number cannot be read is refused like one
+ * that is too old, but the message says which of the two it was; a blank version or reason is left
+ * out of the texts together with the punctuation around it.
  */
 #include "engines/chromium/ChromiumEngine.h"
 
@@ -18,6 +20,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace Chromium {
 namespace {
 
@@ -27,6 +31,19 @@
 QString profile;
 // Left empty, serves() treats the system's Chromium as always wanted.
 std::function<bool()> wantedFunction;
+
+// Whether a version or a reason holds nothing to show: it is empty, or white space alone.
+// Texts that do hold something are shown as they came, not trimmed.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The number before the first dot: "156.0.8078.129" gives 156. No value when that part is empty
+// or is not a number, so that a version nobody could read is not mistaken for an old one.
+std::optional<int> majorVersion(const QString& number) {
+    bool ok = false;
+    const int major = number.section(u'.', 0, 0).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return major;
+}
 
 }  // namespace
 
@@ -96,17 +113,20 @@
     return arguments;
 }
 
-// "156.0.8078.129" gives 156, at least 102, so true; "101.0" gives false, and a first part that is
-// not a number (or is empty) fails toInt, so false.
+// "156.0.8078.129" gives 156, at least 102, so true; "101.0" gives false. A version whose major
+// number cannot be read gives false as well, since nothing shows that it is recent enough;
+// tooOldMessage() tells the two refusals apart.
 bool versionIsRecentEnough(const QString& number) {
-    bool ok = false;
-    const int major = number.section(u'.', 0, 0).toInt(&ok);
-    return ok && major >= OldestMajorVersion;
+    const std::optional<int> major = majorVersion(number);
+    return major && *major >= OldestMajorVersion;
 }
 
 void recordVersion(const QString& version) {
-    EngineVersions::set(EngineVersions::Slot::InternetExplorer,
-                        QStringLiteral("%1 (システムの Chromium)").arg(version));
+    // An empty text forgets the slot; the suffix alone would stand in the version box as if it
+    // were a version.
+    const QString text =
+        isBlank(version) ? QString() : QStringLiteral("%1 (システムの Chromium)").arg(version);
+    EngineVersions::set(EngineVersions::Slot::InternetExplorer, text);
 }
 
 void shutdown() { ChromiumProcess::instance().shutdown(); }
@@ -115,14 +135,21 @@
 
 QString missingMessage() { return QStringLiteral("システムの Chromium が見つかりません"); }
 
+// Words every refusal by versionIsRecentEnough(), not only that of an old version: "older than the
+// built-in engine" is said only when the major number was read.
 QString tooOldMessage(const QString& version) {
+    if (isBlank(version)) return QStringLiteral("システムの Chromium のバージョンが分からないため使いません");
+    if (!majorVersion(version)) {
+        // The text is shown as it came: it is the one clue to what the program is.
+        return QStringLiteral("システムの Chromium のバージョン (%1) を読み取れないため使いません").arg(version);
+    }
     return QStringLiteral("システムの Chromium %1 は組み込みのエンジンより古いため使いません").arg(version);
 }
 
 QString startFailedMessage(const QString& reason) {
-    // With no reason, the message leaves out the parenthesised part.
-    return reason.isEmpty() ? QStringLiteral("システムの Chromium を起動できませんでした")
-                            : QStringLiteral("システムの Chromium を起動できませんでした (%1)").arg(reason);
+    // With a blank reason, the message leaves out the parenthesised part.
+    return isBlank(reason) ? QStringLiteral("システムの Chromium を起動できませんでした")
+                           : QStringLiteral("システムの Chromium を起動できませんでした (%1)").arg(reason);
 }
 
 QString processGoneMessage() {
@@ -130,6 +157,9 @@
 }
 
 QString fallBackStatus(const QString& reason) {
+    // With a blank reason, only the sentence about the built-in engine is left, without the full
+    // stop that would have ended the reason.
+    if (isBlank(reason)) return QStringLiteral("組み込みのエンジンで表示しています。");
     return QStringLiteral("%1。組み込みのエンジンで表示しています。").arg(reason);
 }
 
